The ADPCM rate-change test polls for the new rate in a tight loop. Every pass walks the filter graph again, enumerates the parser's pins and copies the type of each output connection, only to read one of them. That keeps a core busy and competes with the streaming thread whose reconnection the test waits for. Polling should cost no more than reading the one connection it watches, with a short pause between reads. Looking up the parser or one of its outputs should stop once it is found. Existing checks must stay, and the format read after the wait should also show the new rate.

The expensive part of this fixture is the wait in the ADPCM test. Its loop runs until a deadline ten seconds away, and each pass calls `parserPins()`, takes the entry for `ADPCM` and reads the sample rate from its format block. Between passes it only calls `std::this_thread::yield()`, so on a machine with a free core it repeats as fast as it can.

Each of those calls does far more than the loop needs. `parserPins()` calls `parser()`, which calls `filters()`, which enumerates the whole graph and stores a counted reference to every filter in a vector. Only then does `parser()` compare class ids. After that, `parserPins()` enumerates the pins, queries each one's `PIN_INFO`, copies the media type of each output connection with its format block, and builds a map keyed by `std::u16string`. The loop uses one entry and throws the rest away.

The cost does not fall on the test thread alone. The graph's lock is documented as the one that a reconnection on a streaming thread waits for. Enumerating filters probably takes that lock, so the polling probably competes with the very reconnection it is waiting to see. A wait should disturb the thing it watches as little as it can.

What changes during the wait is the type of a connection, and the pin itself should stay the same object. `ReconnectEx` is described as reconnecting a pin and its peer with a type, which fits that. I can therefore look up the `ADPCM` output once, before the graph runs, keep a `ComPtr<IPin>` to it, and ask only that pin for its `ConnectionMediaType` on each pass.

I considered leaving the loop as it is and only replacing the yield with a sleep. That would reduce the number of passes, but each one would still walk the graph while the graph is streaming. I also considered keeping a parser pointer in the fixture. That would be one more reference to release at the right moment in `TearDown`, whereas a local pin in the test body goes away when the body returns.

To find one pin by name I need the same enumeration that `parserPins()` has, and the Backout test already contains a second handwritten copy of it. A third copy would be the wrong direction. I put the enumeration into `visitParserOutputs`, which hands each output pin and its name to a callable and stops when the callable returns false. `parserPins()` always returns true, so it still collects every output, while `parserOutput` stops at the first match.

The filter side gets the same treatment. `visitFilters` owns the `IEnumFilters` loop, `filters()` becomes a collector on top of it, and `parser()` stops at the parser without first gathering the rest. If the parser is the first filter in the enumeration, `parser()` now makes one `Next` call and one `GetClassID` call, where it used to fetch every filter before comparing the first. It still returns null when no filter has the parser's class id.

Reference handling needs care in both walks. `Next()` hands out a reference, which `adopt()` takes over, so it is given back whether the callable continues or stops. Where a filter or pin is kept, the assignment copies the `ComPtr` and takes a reference of its own. `QueryPinInfo` also returns the filter with a reference, and the shared pin walk releases it before looking at the direction, so both lookups get that right from one place.

The Backout test changes slightly in how it finds its pin. The present loop accepts a pin named `Video Mixer` in either direction and keeps the last match, while `parserOutput` considers outputs only and returns the first. The parser's Video Mixer pin has to be an output, because the test asks it for an `IStreamBuilder`, which is answered by an output pin. The `ASSERT_TRUE` on the pin still catches a missing one.

For the two waves in the ADPCM test, the results are the same with much less work. Before the run, the present code reads 8000 out of the full map, and the new code reads 8000 from the held pin. Once the second wave's connection is in place, both loops read 16000 and break. The difference lies in the passes between: the present loop makes a full graph and pin walk each time, while the new one makes a single `ConnectionMediaType` call and copies a single format block.

A reconnection may leave the pin briefly unconnected. `connectionType` starts from a fresh `MediaType` on every call, so a failed read cannot leave the previous format behind. An unreadable format still counts as rate 0 and the loop goes on. That is why I do not reuse one `MediaType` across passes, even though it might save an allocation.

For the pause I use one millisecond. A yield only offers the core to another runnable thread and otherwise returns at once, so even the cheaper read would spin. With a one-millisecond sleep, the ten-second deadline allows at most about 10,000 reads, and a successful wait ends roughly a millisecond later than it could at best. That is a good trade for leaving the streaming thread alone.

Holding the pin does rest on the parser keeping the same pin object. If it replaced the pin, the held one would probably never show 16000 and the test would fail at the deadline, which is a safe way to be wrong. I also leave the read of `after` going through `parserPins()`, so the final format comes from whatever pin the parser has under that name at that time.

That final read is worth sharpening. Today it checks only `nBlockAlign` against 256, and both waves have 256 bytes of data, so this value does not tell the second format from the first. Expecting 16000 there as well ties the parser's current `ADPCM` output to the rate seen on the held pin. The second wave is the last one the test places, so nothing later in the file should change the rate again. The existing checks for 8000 before the run and 16000 after the wait stay as they are.

@@ -72,15 +72,25 @@
         return m_graph->RenderFile(utf8ToUtf16(path.string()).c_str(), nullptr);
     }
 
-    // Next() hands out a reference with each filter, and adopt() takes it over without adding
-    // another. The first result other than S_OK ends the list.
-    std::vector<ComPtr<IBaseFilter>> filters() {
-        std::vector<ComPtr<IBaseFilter>> out;
+    // Calls visit with one filter of the graph after another until it returns false, so that a
+    // search can stop at its match. Next() hands out a reference with each filter, and adopt()
+    // takes it over without adding another. The first result other than S_OK ends the walk.
+    template <typename Visit>
+    void visitFilters(Visit visit) {
         ComPtr<IEnumFilters> list;
         m_graph->EnumFilters(list.put());
         IBaseFilter* filter = nullptr;
         ULONG fetched = 0;
-        while (list->Next(1, &filter, &fetched) == S_OK) out.push_back(ComPtr<IBaseFilter>::adopt(filter));
+        while (list->Next(1, &filter, &fetched) == S_OK)
+            if (!visit(ComPtr<IBaseFilter>::adopt(filter))) return;
+    }
+    // Every filter of the graph, each with a reference of its own.
+    std::vector<ComPtr<IBaseFilter>> filters() {
+        std::vector<ComPtr<IBaseFilter>> out;
+        visitFilters([&](const ComPtr<IBaseFilter>& filter) {
+            out.push_back(filter);
+            return true;
+        });
         return out;
     }
     // Keyed by the printed class id. Reading a class that is absent through operator[] gives 0,
@@ -94,37 +104,65 @@
         }
         return out;
     }
-    // Null when the graph has no parser. parserPins() uses the result directly, so it needs a
-    // graph in which a file was rendered.
+    // Null when the graph has no parser. visitParserOutputs() uses the result directly, so it and
+    // its callers need a graph in which a file was rendered.
     ComPtr<IBaseFilter> parser() {
-        for (auto& filter : filters()) {
+        ComPtr<IBaseFilter> out;
+        visitFilters([&](const ComPtr<IBaseFilter>& filter) {
             CLSID clsid{};
             filter->GetClassID(&clsid);
-            if (clsid == CLSID_KELFileParser) return filter;
-        }
-        return nullptr;
+            if (clsid == CLSID_KELFileParser) out = filter;
+            return !out;
+        });
+        return out;
     }
     // The parser's output pins by name, with the type of their connection (empty when unconnected).
     std::map<std::u16string, MediaType> parserPins() {
         std::map<std::u16string, MediaType> out;
+        visitParserOutputs([&](std::u16string_view name, const ComPtr<IPin>& pin) {
+            out[std::u16string(name)] = connectionType(pin);
+            return true;
+        });
+        return out;
+    }
+    // The parser's output pin of that name, or null. The search ends at the first match and copies
+    // no media type.
+    ComPtr<IPin> parserOutput(std::u16string_view name) {
+        ComPtr<IPin> out;
+        visitParserOutputs([&](std::u16string_view pinName, const ComPtr<IPin>& pin) {
+            // The copy keeps a reference of its own, so the pin stays valid after the enumerator
+            // is gone.
+            if (pinName == name) out = pin;
+            return !out;
+        });
+        return out;
+    }
+    // The type of the pin's connection. It starts out empty on each call, so nothing of an earlier
+    // type shows when the pin is unconnected.
+    static MediaType connectionType(const ComPtr<IPin>& pin) {
+        MediaType type;
+        pin->ConnectionMediaType(&type);
+        return type;
+    }
+    // Calls visit with the name of one output pin of the parser after another, and the pin, until
+    // it returns false.
+    template <typename Visit>
+    void visitParserOutputs(Visit visit) {
         ComPtr<IEnumPins> pins;
         parser()->EnumPins(pins.put());
         IPin* pin = nullptr;
         ULONG fetched = 0;
         while (pins->Next(1, &pin, &fetched) == S_OK) {
-            // Takes over the reference from Next(), so it is given back on the continue path too.
-            ComPtr<IPin> held = ComPtr<IPin>::adopt(pin);
+            // Takes over the reference from Next(), so it is given back on every path.
+            const ComPtr<IPin> held = ComPtr<IPin>::adopt(pin);
             PIN_INFO info{};
-            pin->QueryPinInfo(&info);
+            held->QueryPinInfo(&info);
             // QueryPinInfo returns the filter with a reference added. Without this release the
             // parser would never be destroyed.
             if (info.pFilter) info.pFilter->Release();
             if (info.dir != PINDIR_OUTPUT) continue;
-            MediaType type;
-            pin->ConnectionMediaType(&type);
-            out[info.achName] = type;
+            if (!visit(std::u16string_view(info.achName), held)) return;
         }
-        return out;
     }
 
     kel::testsupport::ScratchDir m_dir{"kelfilters-render"};
@@ -200,22 +238,7 @@
     KelFixture builder = KelFixture::placed(5, 0);
     builder.textAt(0, "hello");
     ASSERT_EQ(renderFile(builder.bytes()), S_OK);
-    ComPtr<IPin> videoMixerPin;
-    {
-        ComPtr<IEnumPins> pins;
-        parser()->EnumPins(pins.put());
-        IPin* pin = nullptr;
-        ULONG fetched = 0;
-        while (pins->Next(1, &pin, &fetched) == S_OK) {
-            ComPtr<IPin> held = ComPtr<IPin>::adopt(pin);
-            PIN_INFO pinInfo{};
-            pin->QueryPinInfo(&pinInfo);
-            if (pinInfo.pFilter) pinInfo.pFilter->Release();
-            // The copy keeps a reference of its own, so the pin stays valid after held and the
-            // enumerator are gone.
-            if (std::u16string_view(pinInfo.achName) == u"Video Mixer") videoMixerPin = held;
-        }
-    }
+    const ComPtr<IPin> videoMixerPin = parserOutput(u"Video Mixer");
     ASSERT_TRUE(videoMixerPin);
     ComPtr<IStreamBuilder> streamBuilder;
     ASSERT_EQ(videoMixerPin->QueryInterface(IStreamBuilder::kIid, streamBuilder.putVoid()), S_OK);
@@ -238,9 +261,11 @@
     KelFixture builder = KelFixture::placed(5, 0);
     builder.waveAt(0, 6, 8000, KelBytes(256, 0x21)).waveAt(100, 6, 16000, KelBytes(256, 0x43));
     ASSERT_EQ(renderFile(builder.bytes()), S_OK);
-    auto pins = parserPins();
-    ASSERT_TRUE(pins.count(u"ADPCM"));
-    const auto before = readWaveFormatEx(pins[u"ADPCM"].format());
+    // Looked up once, before the graph runs: a reconnection gives the pin another type but leaves
+    // the pin in place, so the polling below need not walk the graph that is streaming.
+    const ComPtr<IPin> adpcmPin = parserOutput(u"ADPCM");
+    ASSERT_TRUE(adpcmPin);
+    const auto before = readWaveFormatEx(connectionType(adpcmPin).format());
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->nSamplesPerSec, 8000u);
     // With no clock nothing waits for the second wave's time of 100 ms.
@@ -251,17 +276,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::uint32_t rate = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        const auto format = readWaveFormatEx(parserPins()[u"ADPCM"].format());
+        const auto format = readWaveFormatEx(connectionType(adpcmPin).format());
         // A format that cannot be read counts as rate 0, so the loop keeps polling until the
         // deadline.
         rate = format ? format->nSamplesPerSec : 0;
         if (rate == 16000) break;
-        std::this_thread::yield();
+        // A pause rather than a yield, which would spin and get in the way of the streaming thread
+        // that makes the reconnection.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // After a timeout this reports the last rate seen rather than hanging.
     EXPECT_EQ(rate, 16000u);
     const auto after = readWaveFormatEx(parserPins()[u"ADPCM"].format());
     ASSERT_TRUE(after.has_value());
+    // Read through the graph again: the pin that the parser has now must carry the rate that was
+    // seen on the held one.
+    EXPECT_EQ(after->nSamplesPerSec, 16000u);
     // Equals the length of the 256-byte wave data, which is the same in both waves.
     EXPECT_EQ(after->nBlockAlign, 256);
     ASSERT_EQ(m_graph->Stop(), S_OK);
